When a Toolkit is destroyed while a form window is still open, the window class of that form stays registered, but the icons it refers to are destroyed. A Toolkit constructed later for the same module finds the form class present and registers nothing, so the dialog and picture classes are missing and such windows cannot be created. A new Toolkit should register whichever of the three classes is missing, and should unregister the classes again when it is destroyed. A form class that outlives its Toolkit should keep valid icons. Two Toolkits alive together should behave as they do today.

The constructor treats the three window classes as one unit and takes the form class as the sign for all of them. It stores the result of `RegisterClassExW(&form) != 0` in `ownsClasses_` and returns at once when that is false. This is right when another live Toolkit of the same module has registered everything. It is wrong when the form class is present and the other two are not, and the destructor can produce exactly that state.

The destructor calls `UnregisterClassW` for the picture, dialog and form classes and ignores the results. As the comment above it says, the call fails while any window of the class still exists. Suppose one form window is open and there are no picture or dialog windows. The first two calls succeed, the third fails, and only `kFormClass` remains. The comment asks for windows to be destroyed first, and I keep that advice, but breaking that order once should not damage every later Toolkit in the process.

With the present lines, a second Toolkit for the same module then gets 0 from registering the form class, sets `ownsClasses_` to false and returns. `kDialogClass` and `kPictureClass` do not exist, so creating a window of either class fails, far away from the cause. With the new lines, the form registration still returns 0, but the dialog and picture registrations are attempted and succeed. All three classes exist again, and `ownsClasses_` is true because this instance registered two of them.

The surviving form class has a second problem. Its `hIcon` and `hIconSm` are the handles held by `icon_` and `smallIcon_`, and the class only refers to them. These members are `UniqueIcon` objects, so they call `DestroyIcon` right after the destructor body, whether or not the class is gone. The open window, and any form that a later Toolkit creates from that class, would then use freed icon handles. Making the second Toolkit reuse the leftover class is only sound if the class keeps icons that are still valid, so both problems belong together.

For registration I drop the early return and try each class on its own. `RegisterClassExW` refuses a name that the module already has and leaves the existing class alone, so no prior lookup is needed. When another live Toolkit has registered all three classes, all three attempts return 0, `ownsClasses_` stays false, and the destructor returns early as it does now. The only difference in that case is two more calls that fail harmlessly.

`ownsClasses_` now means that this instance registered at least one class, and such an instance tries to unregister all three. I considered a record for each class, but that needs either new members in the class declaration or a process-wide table. One flag is enough because a constructed Toolkit normally leaves all three classes registered, so a later one finds something missing only after the owner has been destroyed. Any class it did not register itself is therefore a leftover, and removing it is useful cleanup. The exception would be a registration that fails for another reason, such as exhausted resources, in a Toolkit that is still alive. That is rare enough that I do not add state for it.

For the icons, the destructor has to know whether the form class is still there and refers to this instance's icon. The result of `UnregisterClassW` alone does not say that. In the example above, the second Toolkit may also fail to remove the form class, because the first window is still open, yet the class holds the first Toolkit's icons. So I ask `GetClassInfoExW` after the unregistering and compare `hIcon` with `icon_.get()`. If they match, `release()` gives up both handles; otherwise the members destroy their icons as usual.

The released icons have no owner afterwards and live until the process ends, even if a later Toolkit removes the leftover class. That costs two icon handles each time a Toolkit that registered the form class is destroyed before the windows of that class. I prefer this small, bounded cost to a class with dead handles. Loading the icons with `LR_SHARED` would avoid it, but `UniqueIcon` calls `DestroyIcon`, which must not be used on shared icons, so the member types would have to change as well.

The normal order does not change. With no windows left, all three `UnregisterClassW` calls succeed, `GetClassInfoExW` finds no form class for the module, and the icons are destroyed with the members. The comments that describe the old all-or-nothing rule have to change too, both at the top and next to the registration and the destructor.

A test should create a Toolkit, open a plain window of `kFormClass` with a null creation parameter, and destroy the Toolkit. `routeToObject` leaves a window without an object to `DefWindowProcW`, so no real form is needed. The test should then check that `GetIconInfo` accepts the class's `hIcon`, and that a second Toolkit makes `kDialogClass` and `kPictureClass` available. After closing the window and destroying the second Toolkit, none of the three classes should be found. Another case should keep two Toolkits alive, destroy the second, and confirm that the first one's classes remain.

@@ -1,6 +1,8 @@
 /*
  * Loads what the program's windows share and registers the form, dialog and picture window
- * classes. The destructor unregisters them only if this instance registered them.
+ * classes, each one that the module does not have yet. An instance that registered any of them
+ * unregisters all three when it is destroyed. A class that still has windows stays registered,
+ * and a form class that stays keeps the program icons it was registered with.
  */
 #include "windows/win32/toolkit.h"
 
@@ -31,6 +33,14 @@
     return UniqueFont{CreateFontIndirectW(&fallback)};
 }
 
+// Whether the module still has a form class and that class was registered with this large icon.
+// A form class left by an earlier toolkit has that toolkit's icon, a different handle.
+bool formClassKeeps(HINSTANCE instance, HICON icon) {
+    WNDCLASSEXW form{};
+    form.cbSize = sizeof form;
+    return GetClassInfoExW(instance, kFormClass, &form) != 0 && form.hIcon == icon;
+}
+
 UniqueIcon loadIcon(HINSTANCE instance, int metricX, int metricY) {
     // Loads the program icon at the size the two system metrics name, once for the large icon and
     // once for the small one.
@@ -58,16 +68,17 @@
     form.hIconSm = smallIcon_.get();
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form.lpszClassName = kFormClass;
+    // Registering a class that the module already has fails and leaves that class as it is. While
+    // another toolkit of the module has all three registered, none is registered here, and this
+    // toolkit unregisters none. Each class is tried on its own because an earlier toolkit may have
+    // left only some of them: those whose windows were still open when it was destroyed.
     ownsClasses_ = RegisterClassExW(&form) != 0;
-    // If the form class is already registered, as when another toolkit exists in the process, none
-    // of the classes is registered here, and this toolkit unregisters none.
-    if (!ownsClasses_) return;
 
     WNDCLASSEXW dialog = form;  // a dialog's caption shows no icon
     dialog.hIcon = nullptr;
     dialog.hIconSm = nullptr;
     dialog.lpszClassName = kDialogClass;
-    RegisterClassExW(&dialog);
+    if (RegisterClassExW(&dialog) != 0) ownsClasses_ = true;
 
     WNDCLASSEXW picture{};
     picture.cbSize = sizeof picture;
@@ -75,16 +86,26 @@
     picture.hInstance = instance_;
     picture.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     picture.lpszClassName = kPictureClass;
-    RegisterClassExW(&picture);
+    if (RegisterClassExW(&picture) != 0) ownsClasses_ = true;
 }
 
-// UnregisterClassW fails while any window of the class still exists, so those windows have to be
-// destroyed before the toolkit.
+// UnregisterClassW fails while any window of the class still exists, so those windows should be
+// destroyed before the toolkit. A class that stays because of them serves the next toolkit too,
+// which registers the missing ones beside it.
 Toolkit::~Toolkit() {
     if (!ownsClasses_) return;
+    // A class that this toolkit found instead of registering was left by an earlier one, so it is
+    // unregistered here as well.
     UnregisterClassW(kPictureClass, instance_);
     UnregisterClassW(kDialogClass, instance_);
     UnregisterClassW(kFormClass, instance_);
+    // The form class refers to the icons without owning them. If it stays, they have to stay as
+    // well: they are given up here, not destroyed with the members, and last until the process
+    // ends.
+    if (formClassKeeps(instance_, icon_.get())) {
+        icon_.release();
+        smallIcon_.release();
+    }
 }
 
 }  // namespace orv::win32
